The E0401 condition checks cover the invoice type choice only with "all types" and with type 3, which stages nothing. A choice that picks the wrong type could go unnoticed. Pin down which type each item selects, and that type 7 keeps its headers.

The condition table runs TAXPB102Job with cboWF003=9 and expects three headers, all with WC030 equal to 7. Its only case with a single type is cboWF003=3, which expects an empty list. That leaves a gap: if the job matched no rows for any single type, or read the option one item too low or too high, cboWF003=3 would still give an empty list and the case would still pass. No case in the table shows a single type keeping its own headers.

I add two runs to the table. With cboWF003=7 the expected list is AB00000000|7, AB00000050|7 and AC00000000|7, the same as for 9, because every header staged there is of type 7. With cboWF003=8 the list is empty. The pair matters because the two values are neighbours: if the option were read one too low, 7 would lose its headers and 8 would stage them. If it were read one too high, 7 would come out empty.

The table alone cannot tell the other choices apart, since the staged headers are all of type 7. A separate test therefore checks the mapping directly through BranchTrackJob::InvoiceTypeItems and InvoiceTypeCode, which are public and static. The items run from "1.二聯式" to "0.全部", and each text starts with its type number. The test compares that number with the code returned for the item. I build the option with JobOptions::comboValue, which stores a combo box as the item index plus one, so the test does not repeat that rule. The first item is stored as "1" and gives "1". The last is stored as "9" and gives "0", and this is the edge worth pinning because the stored value and the type differ there.

I assert the number of items before the loop, so that a shortened list cannot pass by checking less. SCOPED_TRACE names the item when a comparison fails. The existing cases keep their options and expectations, and the loop over the table needs no change, because it already empties TAXWC before each run.

@@ -155,6 +155,10 @@
         { kTrackJanuary2025 + u"||cboWF003=9"_s,
             { u"AB00000000|7"_s, u"AB00000050|7"_s, u"AC00000000|7"_s } },
         { kTrackJanuary2025 + u"||cboWF003=3"_s, {} }, { kTrackJanuary2025 + u"||edWF001=99999999"_s, {} },
+        // The three headers are of type 7: that choice keeps them, the next one leaves none.
+        { kTrackJanuary2025 + u"||cboWF003=7"_s,
+            { u"AB00000000|7"_s, u"AB00000050|7"_s, u"AC00000000|7"_s } },
+        { kTrackJanuary2025 + u"||cboWF003=8"_s, {} },
         { kTrackJanuary2025 + u"||rgWF002=22099131,22099131||rgWF005=AC,AC"_s, { u"AC00000000|7"_s } },
         { u"rgWF004=2025/02,2025/02"_s, {} }, { QString(), {} }, // the period range is required
     };
@@ -166,6 +170,21 @@
         auto job = run<TAXPB102Job>(c.options);
         EXPECT_EQ(column(u"SELECT WC001,WC030 FROM TAXWC ORDER BY WC001"_s), c.staged)
             << job->resultText().toStdString();
+    }
+}
+
+// Each item of the type choice begins with the type it selects. The option holds the item index + 1,
+// so the last item, all types, is stored as 9 and gives 0.
+TEST_F(BranchTrackJobsTest, TheTypeChoiceGivesTheNumberItsItemShows)
+{
+    const QStringList items = BranchTrackJob::InvoiceTypeItems();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(items.first(), u"1.二聯式"_s);
+    EXPECT_EQ(items.last(), u"0.全部"_s);
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index].toStdString());
+        EXPECT_EQ(BranchTrackJob::InvoiceTypeCode(JobOptions::comboValue(index)),
+            items[index].section(u'.', 0, 0));
     }
 }
 
